The tests for saved PNG pictures read back just one picture: the 5 by 3 bitmap, drawn in pens 0, 2 and 253 and saved with the bitmap's own row stride. A writer that confuses width with stride, or damages some other pen or colour, could still pass. Please cover rows with padding whose bytes must stay out of the file, a rectangle taken from inside a larger bitmap, and a picture that uses all 256 pens, each with its own colour. Each picture read back should be compared pixel by pixel and across the whole palette. Existing checks must stay.

SavePNG takes a width and a separate bytesPerRow, and its declared contract is to write rows of pen numbers that lie bytesPerRow apart. The one successful round trip in these tests passes bitmap->Pixels with 5, 3 and bitmap->BytesPerRow. The comment beside that call says that rows may be wider than 5 bytes, but nothing in the call makes them wider.

The cause is that the stride comes from AllocBitMap. The BitMap declaration says that a row holds one byte per pixel and is "maybe padded", so the allocator decides whether the test exercises a stride at all. If BytesPerRow is 5, a writer that steps by width reads exactly the same bytes as a correct one, and the test passes either way.

Even if the allocator does pad, the test is weak. The bitmap starts cleared to pen 0 and is drawn in few pens, so padding bytes are probably 0 too and look like ordinary background pixels. The picture should have padding that no real pixel can be mistaken for.

The palette has a similar gap. The present lines require 256 entries, but the colours that follow are checked for pens 0, 2 and 253. An entry in between could be swapped or dropped to black, and those checks would not notice. ColorMap holds its colours as 0x00RRGGBB per pen, which is also the form of PngImage::palette, so the two tables can be compared directly.

I want several pictures to go through the same strict comparison, so I put it in the fixture as ExpectRoundTrip. It saves through colorMap->ColorTable, loads the file and checks width, height, paletted, the size of indices and the size of the palette. It then compares each index with the source byte at y * bytesPerRow + x, and each palette entry with the map. Copying the save and load sequence into every test would make it easy for one copy to check less than the others.

The function uses ASSERT_ checks for the sizes because the loops index into the vectors. A fatal failure in a helper only returns from the helper, so a caller would carry on with a half-filled image. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. Returning the image instead would not work, because the fatal assertions need a function that returns void.

The existing test moves onto the helper and loses nothing. Its width and height checks become fatal instead of non-fatal, which is stricter, and the paletted and palette size checks keep their form. The error text still goes into the failure message. The explicit colours for pens 0, 2 and 253 stay in the test, because they are written out as literals and do not depend on the map's contents.

For padding I use a literal array with a width of 5 and a stride of 8. The pens run from 1 to 15 and each row ends in three bytes of 0xEE. With a writer that steps by width, the second row would start at offset 5 and come back as 0xEE, 0xEE, 0xEE, 6, 7 instead of 6, 7, 8, 9, 10. With the present picture and a stride of 5, offset 5 is the correct start of the second row, so the same mistake gives the same file.

That test also compares image.indices with a written list of 1 to 15. The helper computes its expected position from bytesPerRow, so a mistake in the helper's own arithmetic could in principle match one in the writer. A literal list has no such arithmetic and is easy to check by eye.

The second case starts inside the bitmap. Pens 1 to 15 fill the 5 by 3 bitmap row by row, and the picture is the 3 by 2 rectangle whose top left corner is at (1, 1). The pointer is Pixels plus one BytesPerRow plus 1, and the stride stays that of the whole bitmap. The expected indices are 7, 8, 9, 12, 13 and 14. Here the stride is at least 5 while the width is 3, so the two differ whether or not the allocator pads.

The third case covers the pens themselves. Its picture is 256 by 2, with the pens rising from 0 to 255 in the first row and falling from 255 to 0 in the second. It makes every byte value appear as a pixel, including values with the high bit set, and every palette entry is used by some pixel. The two rows differ, so repeating the first row or swapping the two would show.

Each pen needs its own colour for that case, so I set them with SetRGB32, whose components are left-justified 32-bit values. Red is pen << 24, green is (255 - pen) << 24 and blue is 0x40000000. Pen 0 becomes 0x00FF40, pen 128 becomes 0x807F40 and pen 255 becomes 0xFF0040. The test reads those three through ColorAt, so the literals also pin down the channel order, which a comparison of two tables alone would not prove if the map itself were wrong.

I keep clear of things the declarations do not promise. SavePNG says nothing about a stride smaller than the width or about a zero size, so I add no expectation for either. The new cases follow from what is documented: rows lie bytesPerRow apart, the palette has 256 entries, and the reader returns width * height pen numbers. They should therefore hold for the program as it stands.

The rest is small. The new tests use std::vector by name, so <vector> joins the includes. The helper writes shot.png into the test's temporary directory, which TearDown removes with everything in it, so no test needs cleanup of its own. The file's opening comment and the fixture's comment now mention the sizes and strides and the map's second role as the palette.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Screenshots as paletted PNG files, read back; colour maps loaded the platform's ways.
+// Pictures of several sizes and row strides as paletted PNG files, read back; colour maps loaded
+// the platform's ways.
 #include "platform/common/Png.h"
 #include "platform/graphics/Graphics.h"
 #include "tests/support/PngFile.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace amiga;
 using namespace testsupport;
@@ -18,7 +20,8 @@
 
 // Each test gets a per-process temporary directory, a cleared 5 by 3 bitmap of depth 8, and a
 // 256-pen colour map. The map is hung on a stack ViewPort because LoadRGB32 reaches the map only
-// through a viewport.
+// through a viewport. The map's table is also the palette of the pictures that ExpectRoundTrip
+// saves.
 class Png : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +42,31 @@
         FreeColorMap(colorMap);
         // remove_all deletes every file a test wrote, so no test needs its own cleanup.
         std::filesystem::remove_all(directory);
+    }
+
+    // Saves a picture with the colour map's table as its palette and reads it back into `image`.
+    // Every index must be the pen at the same place in `pixels`, whose rows lie `bytesPerRow`
+    // apart, and every palette entry must be the map's colour. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRoundTrip(const UBYTE* pixels, int width, int height, int bytesPerRow, PngImage& image)
+    {
+        const std::string path = (directory / "shot.png").string();
+        std::string error;
+        // The error text is streamed into the failure message.
+        ASSERT_TRUE(SavePNG(pixels, width, height, bytesPerRow, colorMap->ColorTable, path.c_str(), &error)) << error;
+        ASSERT_TRUE(LoadPNG(path.c_str(), image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_TRUE(image.paletted);
+        ASSERT_EQ(image.indices.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(image.palette.size(), 256u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int pen = pixels[y * bytesPerRow + x];
+                EXPECT_EQ(image.indices[static_cast<size_t>(y) * width + x], pen) << x << "," << y;
+            }
+        for (size_t pen = 0; pen < 256; ++pen)
+            EXPECT_EQ(image.palette[pen], colorMap->ColorTable[pen]) << "pen " << pen;
     }
 
     std::filesystem::path directory;
@@ -111,20 +139,10 @@
     SetAPen(&rp, 253);
     WritePixel(&rp, 4, 2);
 
-    const std::string path = (directory / "shot.png").string();
-    std::string error;
     // The row stride is passed separately from the width, so rows of the bitmap may be wider than
-    // 5 bytes. The error text is streamed into the failure message.
-    ASSERT_TRUE(SavePNG(bitmap->Pixels, 5, 3, bitmap->BytesPerRow, colorMap->ColorTable, path.c_str(), &error))
-        << error;
-
-    PngImage image;
-    ASSERT_TRUE(LoadPNG(path.c_str(), image, &error)) << error;
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 3);
-    ASSERT_TRUE(image.paletted);
-    // All 256 palette entries are written even though only pens 0, 2 and 253 are drawn.
-    ASSERT_EQ(image.palette.size(), 256u);
+    // 5 bytes. All 256 palette entries are written even though only pens 0, 2 and 253 are drawn.
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bitmap->Pixels, 5, 3, bitmap->BytesPerRow, image));
     EXPECT_EQ(image.palette[0], 0xC0C0C0u);
     EXPECT_EQ(image.palette[2], 0xFFFFFFu);
     EXPECT_EQ(image.palette[253], 0xFFFF00u);
@@ -140,6 +158,58 @@
     EXPECT_EQ(image.ColorAt(4, 2), 0xFFFF00u);
 }
 
+TEST_F(Png, RowPaddingStaysOutOfThePicture)
+{
+    // Five pens and three bytes of padding per row. No pen repeats and none is 0xEE, so a row that
+    // starts at the wrong byte cannot pass for the right one.
+    const UBYTE pixels[] = {
+        1,  2,  3,  4,  5,  0xEE, 0xEE, 0xEE, // row 0
+        6,  7,  8,  9,  10, 0xEE, 0xEE, 0xEE, // row 1
+        11, 12, 13, 14, 15, 0xEE, 0xEE, 0xEE, // row 2
+    };
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(pixels, 5, 3, 8, image));
+    const std::vector<UBYTE> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(image.indices, expected);
+}
+
+TEST_F(Png, RectangleInsideABitmapIsSaved)
+{
+    // Pens 1 to 15 fill the bitmap row by row.
+    RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = bitmap;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SetAPen(&rp, static_cast<ULONG>(y * 5 + x + 1));
+            WritePixel(&rp, x, y);
+        }
+    // The picture is 3 by 2 pixels with its top left corner at (1,1); the stride stays the bitmap's.
+    const UBYTE* corner = bitmap->Pixels + bitmap->BytesPerRow + 1;
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(corner, 3, 2, bitmap->BytesPerRow, image));
+    const std::vector<UBYTE> expected = {7, 8, 9, 12, 13, 14};
+    EXPECT_EQ(image.indices, expected);
+}
+
+TEST_F(Png, EveryPenKeepsItsNumberAndColour)
+{
+    // Each pen has a colour of its own: red rises with the pen, green falls, blue stays 0x40.
+    for (ULONG pen = 0; pen < 256; ++pen)
+        SetRGB32(&viewPort, pen, pen << 24, (255 - pen) << 24, 0x40000000);
+    // Row 0 holds pens 0 to 255, row 1 the same pens backwards.
+    std::vector<UBYTE> pixels(512);
+    for (size_t pen = 0; pen < 256; ++pen) {
+        pixels[pen] = static_cast<UBYTE>(pen);
+        pixels[511 - pen] = static_cast<UBYTE>(pen);
+    }
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(pixels.data(), 256, 2, 256, image));
+    EXPECT_EQ(image.ColorAt(0, 0), 0x00FF40u);
+    EXPECT_EQ(image.ColorAt(128, 0), 0x807F40u);
+    EXPECT_EQ(image.ColorAt(0, 1), 0xFF0040u); // pen 255
+}
+
 TEST_F(Png, FailuresAreReportedNotHidden)
 {
     std::string error;
